When a file is refused for its size, `ReadBoundedFile` gives the caller the sentence "It is too large." and nothing more. The user learns neither how big the file is nor what would be accepted, so they cannot tell whether to trim it slightly or look for another file. The sentence should also state the limit that applied and, where the file's reported size is what ruled it out, that size too. Both should be in units a person can read, and the two figures must never look equal. Results and the other error sentences stay as they are.

The `BoundedRead::TooLarge` case of the overload that takes a `wxString& error` assigns a fixed text, "It is too large.", whatever the file and whatever the cap. Both numbers exist at the moment of refusal: `cap` is a parameter, and `Read` compares `st.st_size` with it straight after `fstat`. The size is simply dropped, because `Read` hands back only the enum, `out`, `failure` and `reading`. The canvas code that loads outlines calls this overload with its own `kMaxOutlineBytes`, so the person who picked the file probably has no other way to learn that limit.

`Read` therefore needs one more output, and I follow the pattern it already has: a reference parameter `size` next to `failure` and `reading`, reset to 0 at the start and set only in the branch where `st.st_size` exceeds `cap`. The public signatures do not move. The overload that returns the enum passes a local `size` and ignores it, exactly as it does with `failure` and `reading`. Calling `stat` again while building the sentence would avoid the parameter, but it could describe a different file from the one that was opened and refused, so I reject that.

The value 0 can safely mean "not known". The branch that sets `size` is reached only when the reported size is greater than `cap`, and `cap` is unsigned, so a recorded size is at least 1. The unknown case is real: the header documents that a file still growing stops at the cap too, and some special regular files report a size of 0 yet have content. For those the reported size would be misleading, so the sentence gives the limit alone.

For the units, a small `SizeText` prints plain bytes below 1024 and otherwise one decimal in KiB, MiB or GiB. With a cap of 1,048,576 bytes and a file of 1,572,864 bytes, the present lines give "It is too large." The new lines give "It is too large (1.5 MiB, the limit is 1.0 MiB)." in a locale that uses a decimal point. If the same cap is exceeded only during reading, the result is "It is too large (the limit is 1.0 MiB)."

Rounding creates one trap. A file of 1,048,577 bytes against that cap also rounds to 1.0 MiB, and a message saying that 1.0 MiB is over a limit of 1.0 MiB looks like a bug. `TooLargeText` compares the two rendered texts and, when they match, writes both counts in bytes: "It is too large (1048577 B, the limit is 1048576 B)." The counts themselves always differ, because the branch requires the size to be strictly greater than the cap. Below 1024 bytes the texts are already exact, so the fallback is not needed there.

wxWidgets has its own human-readable size formatting in `wxFileName`, and I considered using it. It would still need the check for equal texts, and its unit names depend on the convention passed in. A few local lines keep the binary units explicit, which suits a cap written as a power of two.

The sentence still begins with "It is too large" and is still one short sentence, so the header's description of `error` holds. Any code or test that compares the complete old text would notice the difference, and that still has to be checked. The import path takes the enum through `ReadImportFile`, so it gets the same results as today, and the order of the checks in `Read` does not change.

A test should pin down a file well over the cap, one that is exactly one byte over a cap of at least 1 KiB, and one against a cap below 1024 so that the plain byte form appears. Each should also confirm that the call returns false and leaves `out` empty. Decimal separators can follow the locale, so the test should either fix the locale or use sizes in bytes. The growing-file case is hard to stage reliably, but a regular file that reports size 0 and has content can reach the same sentence with a very small cap.

@@ -16,14 +16,45 @@
 
 namespace {
 
+// A byte count for a person to read, such as "900 B" or "1.5 MiB".
+wxString SizeText(unsigned long long bytes) {
+    if (bytes < 1024)
+        return wxString::Format("%llu B", bytes);
+    double value = static_cast<double>(bytes) / 1024;
+    const char* unit = "KiB";
+    for (const char* next : {"MiB", "GiB"}) {
+        if (value < 1024)
+            break;
+        value /= 1024;
+        unit = next;
+    }
+    return wxString::Format("%.1f %s", value, unit);
+}
+
+// The sentence for a file above `cap`. A `size` of 0 is not known, and only the limit is given.
+wxString TooLargeText(unsigned long long size, unsigned long long cap) {
+    wxString limit = SizeText(cap);
+    if (!size)
+        return wxString::Format("It is too large (the limit is %s).", limit);
+    wxString actual = SizeText(size);
+    // Just above the cap both round to the same text, so the exact counts are given instead.
+    if (actual == limit) {
+        actual = wxString::Format("%llu B", size);
+        limit = wxString::Format("%llu B", cap);
+    }
+    return wxString::Format("It is too large (%s, the limit is %s).", actual, limit);
+}
+
 // `failure`: the error of a failed open (or of a failed read, then `reading` is set).
+// `size`: the reported size when that alone is above the cap, otherwise 0.
 BoundedRead Read(const wxString& path, size_t cap, std::string& out, int& failure,
-                 bool& reading) {
+                 bool& reading, unsigned long long& size) {
     // Clearing first keeps `out` empty on every early return, not only on the failures that reach
     // the end.
     out.clear();
     failure = 0;
     reading = false;
+    size = 0;
     const wxScopedCharBuffer name = path.fn_str();
     // An empty path, or one with no usable file-name form, gives CannotOpen with `failure` still
     // 0.
@@ -44,6 +75,7 @@
     } else if (!S_ISREG(st.st_mode)) {
         result = BoundedRead::NotAFile;
     } else if (static_cast<unsigned long long>(st.st_size) > cap) {
+        size = static_cast<unsigned long long>(st.st_size);
         result = BoundedRead::TooLarge;
     } else {
         out.reserve(static_cast<size_t>(st.st_size));
@@ -76,13 +108,15 @@
 BoundedRead ReadBoundedFile(const wxString& path, size_t cap, std::string& out) {
     int failure;
     bool reading;
-    return Read(path, cap, out, failure, reading);
+    unsigned long long size;
+    return Read(path, cap, out, failure, reading, size);
 }
 
 bool ReadBoundedFile(const wxString& path, size_t cap, std::string& out, wxString& error) {
     int failure;
     bool reading;
-    switch (Read(path, cap, out, failure, reading)) {
+    unsigned long long size;
+    switch (Read(path, cap, out, failure, reading, size)) {
         case BoundedRead::Read: return true;
         case BoundedRead::CannotOpen:
             // Only the empty-name case leaves `failure` at 0, because the open, fstat and read
@@ -95,7 +129,7 @@
                                          std::strerror(failure));
             return false;
         case BoundedRead::NotAFile: error = "It is not a regular file."; return false;
-        case BoundedRead::TooLarge: error = "It is too large."; return false;
+        case BoundedRead::TooLarge: error = TooLargeText(size, cap); return false;
     }
     return false;
 }
